The debug overlay, frame counter, volume text and notice tests stop short of the values where behaviour could quietly change. The map and menu counts checked have at most two digits, so shortened output would go unnoticed. Camera figures around 100, a fresh figures record, the frame counter after a long gap, and the texts and time of a dismissed notice are not checked. Extend the tests to cover these, along with the panel position just inside the mouse bounds and under the console, and a few more volumes. The existing checks must stay, and the program itself must not change.

The overlay mixes two kinds of numbers. Camera, rotation and world figures are cut to two significant digits, while counts, mouse positions and times are integers that print in full. The present examples barely separate the two. `debugGameLines(3, 1, 32, 24, 17)` and `debugMenuLines(2, 5, 7, 1, 0)` use only one-digit and two-digit arguments, and such numbers look the same in either format. If someone routed these counts through the formatter for the camera figures, both tests would still pass.

Longer counts close that gap. With 1500 objects the line has to read "Objects: ^y1500", whereas two significant digits would give "1.5e+03". A 256 by 128 map has to read "256x128". I give the menu lines the same treatment, with arguments from 102 to 1000, because each of those five lines writes its own number. In both calls the five arguments all differ, so a swapped pair would also show up.

For the floating-point figures, the present checks show -130 as "-1.3e+02" and 40 as "40", but they leave open where the switch between the two forms happens. Two digits can hold 99 but not 100, so that is the boundary to pin. In the new example a `camx` of 99 prints as "99" and a `camy` of 100 prints as "1e+02". The zero of the mantissa disappears, because this format strips trailing zeros, just as "-0.5" in the present world line is not padded to "-0.50".

The same record carries small values as well. A `camz` of -0.05 and a `worldz` of 0.004 stay in plain decimal form, since their exponents are not low enough for the other notation. I also set `fps` to 144, so that the frame rate has three digits and has to stay an integer next to the shortened figures. A `yaw` of 360 and a `worldx` of 250 put the exponent form into the rotation and world lines too.

A default-constructed `debugFigures` is worth its own short test. Its members are all initialised to zero in the header, and a zero is the value most likely to come out as "0.0" or "0.00" if the formatting changes. Expecting a bare 0 in the six lines that carry figures covers both the defaults and the format. I leave the version line out of it, because it does not depend on the record.

The panel checks already establish that the bounds are strict: an x of 602 or a y of 165 leaves the panel at 86. They never try both coordinates one step inside at once, though. The mouse position 603, 164 does that, so a bound that drifted by one pixel in x would be caught. There I check `shown`, `centreY` and `textY` together, since the text has to move along with the panel.

Under the console, only `shown` and `textY` are checked today. I add `centreY`, which should be 500, the value that goes with a text position of 434 in the dodged case. I also try the mouse at 100, 86 with the console open. That position would leave the panel at the top without a console, so it shows that the console alone moves the panel down. I do not probe how far the hiding area reaches, because the one present example at 700, 500 does not fix its edges, and I would be guessing.

For `frameCounter`, the call at 2010 is expected to return false, but nothing says what `fps` holds afterwards. It should still be 60 from the call at 1010, so I assert that right there. This matters because `count` writes through a reference: a version that overwrote the figure on every call would make the displayed rate flicker, and the present checks would catch that only before the first update.

The other missing case is a long gap, such as a slow load before the first drawn frame. A single call at 5000 closes the first window and should report 0. I checked this against the two results that are already pinned, where 61 frames give 60 and two calls give 1. Those results fit a count that is one less than the calls, and they equally fit a rate scaled by the elapsed time and truncated. One call over 5000 ms gives 0 under both readings, so the expectation is safe.

The window then has to restart at 5000 rather than at some multiple of a second. Calls at 5500 and 6000 must return false and leave the 0 alone, because 6000 is exactly 1000 ms later and the limit is strict. The call at 6001 is the third in that window, and it reports 2 under either reading: 3 less 1 is 2, and 3000 divided by 1001 truncates to 2.

The volume text needs only a few more points. 0.99 must give 9, so that 10 is kept for full volume, 0.05 must give 0 even though the volume is not zero, and 0.25 and 0.75 are exactly representable values in between. I deliberately avoid 0.7 and 0.9. Their nearest `float` values lie slightly below the decimal ones, so the truncated result depends on whether the multiplication by ten happens in `float` or in `double`. A test should not freeze that by accident.

In the notice test, leaving is followed by a check of `isShown` and of the title only. `leaveNotice` just sets the time to `noticeTimeNone`, so the message should survive as well, and `getNotice` should return both texts together with that time. Before calling it I clear the local `title` and `message`, because they still hold the same strings from the earlier call and would otherwise hide a `getNotice` that wrote nothing. After "Third" is raised, I check its title and message too, so that a notice which reappears with the old texts fails.

I considered testing the notice's word wrap and size limits here as well, but they are a separate matter from the record, and the header's wording does not say whether a text of exactly the limit is accepted. I also prefer separate tests for the new figures, long counts and long gap over growing the present ones, since a failure then names the behaviour that broke. The additions to the panel, volume and notice tests stay inside those tests, because they complete scenarios that are already set up there. No existing expectation changes.

@@ -35,6 +35,40 @@
     EXPECT_EQ(lines[6], "Time Elapsed: ^y123456");
 }
 
+// Two digits hold 99 but not 100, so the exponent form starts there. Small figures stay in plain
+// decimal form, and a frame rate of three digits prints in full.
+TEST(DebugOverlay, CommonLinesSwitchToExponentFormAtOneHundred)
+{
+    debugFigures f;
+    f.fps = 144;
+    f.camx = 99.0f;
+    f.camy = 100.0f;
+    f.camz = -0.05f;
+    f.pitch = -99.0f;
+    f.yaw = 360.0f;
+    f.worldx = 250.0;
+    f.worldz = 0.004;
+    const std::vector<std::string> lines = debugCommonLines(f);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "FPS: ^g144");
+    EXPECT_EQ(lines[2], "C: ^y99, 1e+02, -0.05");
+    EXPECT_EQ(lines[3], "Rot: ^y-99, 3.6e+02");
+    EXPECT_EQ(lines[5], "M IG: ^y2.5e+02, 0.004");
+}
+
+// A fresh record holds only zeros, and each of them prints as a bare 0.
+TEST(DebugOverlay, CommonLinesOfAFreshRecordAreZeros)
+{
+    const std::vector<std::string> lines = debugCommonLines(debugFigures{});
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "FPS: ^g0");
+    EXPECT_EQ(lines[2], "C: ^y0, 0, 0");
+    EXPECT_EQ(lines[3], "Rot: ^y0, 0");
+    EXPECT_EQ(lines[4], "M UI: ^y0, 0");
+    EXPECT_EQ(lines[5], "M IG: ^y0, 0");
+    EXPECT_EQ(lines[6], "Time Elapsed: ^y0");
+}
+
 // The arguments are the console flag and the mouse x and y. Normally the panel is centred at 86
 // with text from 20. A mouse with x above 602 and y below 165 moves it down to centre 500, text
 // 434. With the console open it starts at that lower spot, and a mouse at y 500 there hides it.
@@ -51,9 +85,16 @@
     EXPECT_FLOAT_EQ(placeDebugPanel(false, 602, 86).centreY, 86.0f);  // the bounds are strict
     EXPECT_FLOAT_EQ(placeDebugPanel(false, 700, 165).centreY, 86.0f);
     EXPECT_FLOAT_EQ(placeDebugPanel(false, 700, 164).centreY, 500.0f);
+    const debugPlacement corner = placeDebugPanel(false, 603, 164);  // just inside both bounds
+    EXPECT_TRUE(corner.shown);
+    EXPECT_FLOAT_EQ(corner.centreY, 500.0f);
+    EXPECT_FLOAT_EQ(corner.textY, 434.0f);
     const debugPlacement underConsole = placeDebugPanel(true, 700, 86);
     EXPECT_TRUE(underConsole.shown);
+    EXPECT_FLOAT_EQ(underConsole.centreY, 500.0f);
     EXPECT_FLOAT_EQ(underConsole.textY, 434.0f);
+    EXPECT_TRUE(placeDebugPanel(true, 100, 86).shown);  // the console alone moves it down
+    EXPECT_FLOAT_EQ(placeDebugPanel(true, 100, 86).centreY, 500.0f);
     EXPECT_FALSE(placeDebugPanel(true, 700, 500).shown);
 }
 
@@ -69,8 +110,24 @@
     EXPECT_TRUE(counter.count(1010, fps));  // 61 frames
     EXPECT_EQ(fps, 60);
     EXPECT_FALSE(counter.count(2010, fps));
+    EXPECT_EQ(fps, 60);  // the last figure stands until the next update
     EXPECT_TRUE(counter.count(2011, fps));  // the window restarted at 1010
     EXPECT_EQ(fps, 1);
+}
+
+// One call after a long gap closes the window on its own and reports 0. The next window starts at
+// that call, and the 0 stands until it closes in turn.
+TEST(FrameCounter, ALongGapReportsZeroAndStartsANewWindow)
+{
+    frameCounter counter;
+    int fps = -1;
+    EXPECT_TRUE(counter.count(5000, fps));
+    EXPECT_EQ(fps, 0);
+    EXPECT_FALSE(counter.count(5500, fps));
+    EXPECT_FALSE(counter.count(6000, fps));  // exactly 1000 ms after the restart
+    EXPECT_EQ(fps, 0);
+    EXPECT_TRUE(counter.count(6001, fps));
+    EXPECT_EQ(fps, 2);
 }
 
 // The volume is scaled by ten and the fraction dropped, so 0.15 gives 1 and 0.1 also gives 1.
@@ -82,6 +139,10 @@
     EXPECT_EQ(volumeText(0.15f), "^y^3Volume:^w 1");
     EXPECT_EQ(volumeText(0.1f), "^y^3Volume:^w 1");
     EXPECT_EQ(volumeText(0.0f), "^y^3Volume:^w 0");
+    EXPECT_EQ(volumeText(0.99f), "^y^3Volume:^w 9");  // 10 is kept for full volume
+    EXPECT_EQ(volumeText(0.75f), "^y^3Volume:^w 7");
+    EXPECT_EQ(volumeText(0.25f), "^y^3Volume:^w 2");
+    EXPECT_EQ(volumeText(0.05f), "^y^3Volume:^w 0");
 }
 
 // An unset notice reports empty texts and noticeTimeNone. Leaving only hides the notice, so its
@@ -104,8 +165,16 @@
     n.leaveNotice();
     EXPECT_FALSE(n.isShown());
     EXPECT_EQ(n.getTitle(), "^ySecond");
+    EXPECT_EQ(n.getMessage(), "two");
+    title = message = "";  // so that the texts below come from this call
+    n.getNotice(title, message, time);
+    EXPECT_EQ(title, "^ySecond");
+    EXPECT_EQ(message, "two");
+    EXPECT_EQ(time, noticeTimeNone);
     n.setNotice("Third", "three");
     EXPECT_TRUE(n.isShown());
+    EXPECT_EQ(n.getTitle(), "Third");
+    EXPECT_EQ(n.getMessage(), "three");
 }
 
 }  // namespace
@@ -120,6 +189,14 @@
                                                "Objects: ^y17"}));
 }
 
+// Counts and sizes are integers and print in full, unlike the camera figures.
+TEST(DebugOverlay, GameLinesPrintLongCountsInFull)
+{
+    const std::vector<std::string> lines = debugGameLines(120, 119, 256, 128, 1500);
+    EXPECT_EQ(lines, (std::vector<std::string>{"^yGame Debug", "Maps: ^y120", "Map: ^y119", "Map Size: ^y256x128",
+                                               "Objects: ^y1500"}));
+}
+
 TEST(DebugOverlay, MenuLinesCountTheCurrentMenu)
 {
     // The arguments map in order to current menu, menu count, buttons, textboxes and text lines.
@@ -128,4 +205,11 @@
                                                "Textboxes: ^y1", "TextLines: ^y0"}));
 }
 
+TEST(DebugOverlay, MenuLinesPrintLongCountsInFull)
+{
+    const std::vector<std::string> lines = debugMenuLines(102, 150, 240, 130, 1000);
+    EXPECT_EQ(lines, (std::vector<std::string>{"^yUI DEBUG^w. Menu:^y 102", "Menus: ^y150", "Buttons: ^y240",
+                                               "Textboxes: ^y130", "TextLines: ^y1000"}));
+}
+
 }  // namespace
